Key messages for much of the keyboard carry scan code 0 in lParam: punctuation, the numeric keypad, Num Lock, Scroll Lock, Pause, Print Screen, Break and F13 to F16. A program that reads bits 16-23 cannot tell a comma from a keypad digit. Those keys should report their usual PC scan codes, including keypad 5 without Num Lock and the extra key of 102-key keyboards. Num Lock, Print Screen and Break should also set the extended-key bit, since each shares its code with another key. Keys that already report a scan code must keep their present lParam.

ScanCode supplies bits 16-23 of a key message's lParam, and it knows letters, digits, F1 to F12, the editing and arrow keys and a few control keys. Any other virtual key drops out of the switch and reaches the final return 0. The comment above the function admits this, but the keys that fall through are ordinary ones: the whole row of punctuation, the keypad and the lock keys. A window procedure that identifies keys by scan code gets the same answer for all of them.

The present handling of VK_DIVIDE shows the gap most clearly. IsExtendedKey already lists it, so Convert sets bit 24, yet ScanCode returns 0 for it. Pressing it without Alt gives lParam 0x01000001, which says "the extended variant of scan code 0". With 0x35 from ScanCode the same press gives 0x01350001. The slash key VK_OEM_2 has the same code without bit 24, so its press goes from 0x00000001 to 0x00350001, and the two keys become distinguishable in the way the lParam format intends.

For the keypad digits I need a table instead of arithmetic. The digits 1 to 9 of the main row run consecutively, but the keypad is laid out with 7, 8, 9 on top, so its codes go 0x47 to 0x49 for 7 to 9, 0x4B to 0x4D for 4 to 6 and 0x4F to 0x51 for 1 to 3, with 0 at 0x52. A ten-entry array indexed by vk - VK_NUMPAD0 states that directly. F13 to F16 are consecutive from 0x64, so they get a range test like the one for F1 to F10. The remaining keys have no useful pattern and belong in the switch as single cases.

I could instead let the host pass its own scan code along with the key, which would also cover foreign layouts. That changes the signature the display back ends use to feed keys, and it would leave synthetic keys without a code unless a table like this one remained as a fallback. Extending the existing mapping from virtual keys keeps the interface as it is and is enough for the keys named here.

Adding codes alone would create new ambiguities. VK_NUMLOCK and VK_PAUSE both use 0x45, VK_SNAPSHOT and VK_MULTIPLY both use 0x37, and VK_CANCEL and VK_SCROLL both use 0x46. Windows separates these pairs with the extended bit, so IsExtendedKey has to accept VK_NUMLOCK, VK_SNAPSHOT and VK_CANCEL. Pressing Num Lock then gives 0x01450001, where today it gives 0x00000001, while Pause gives 0x00450001. The keypad digits and VK_DECIMAL share codes with the navigation keys, INSERT and DELETE, but those are already marked extended, so nothing more is needed there.

One pair stays equal on purpose. VK_CLEAR is keypad 5 without Num Lock, so it reports 0x4C just as VK_NUMPAD5 does, because it is the same physical key. A few virtual keys, such as VK_SELECT and VK_EXECUTE, have no place on a usual PC keyboard and still give 0, so the sentence about unlisted keys in the comment remains true.

For callers, the visible difference is limited to lParam of messages for the newly covered keys. The existing cases and ranges are untouched, and none of the new ranges or cases overlaps them, so the 'W' that the window demo feeds in still carries its present code. Some code might treat a zero scan code as the mark of a made-up message. That is probably not done anywhere in the program, but it is worth a search before this goes in.

A test should queue presses and read lParam back. I would pin VK_OEM_COMMA at 0x00330001, VK_NUMPAD7 at 0x00470001 next to VK_HOME at 0x01470001, and the three pairs that differ only in bit 24. Releasing 'A' at 0xC01E0001, the example the comment in Convert already gives, guards the old values. I also put the keypad slash beside that example, since it shows scan code and extended bit working together.

@@ -79,7 +79,8 @@
 } g_caret = {0, 0, 0, 0, 0, 0, 1, false, 500, 0};
 
 // Scan code for bits 16-23 of a key message's lParam. Digits 1 to 9 run from 0x02 to 0x0A with 0
-// after them at 0x0B, so '3' gives 0x04; a key not listed gives 0.
+// after them at 0x0B, so '3' gives 0x04; a key not listed gives 0. Some keys share a code, such as
+// Num Lock and Pause; bit 24, set for the keys of IsExtendedKey, then tells them apart.
 BYTE ScanCode(int vk) {
   static const BYTE kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -88,6 +89,11 @@
   if (vk >= '1' && vk <= '9') return (BYTE)(0x02 + vk - '1');
   if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk <= VK_F10) return (BYTE)(0x3B + vk - VK_F1);
+  if (vk >= VK_F13 && vk <= VK_F16) return (BYTE)(0x64 + vk - VK_F13);
+  // Keypad 0 to 9. The codes follow the rows of the keypad from the top, 7 8 9 first, so they do
+  // not run with the digits.
+  static const BYTE kKeypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kKeypad[vk - VK_NUMPAD0];
   switch (vk) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -110,6 +116,32 @@
     case VK_NEXT: return 0x51;
     case VK_INSERT: return 0x52;
     case VK_DELETE: return 0x53;
+    // Punctuation, by its place on a US keyboard.
+    case VK_OEM_MINUS: return 0x0C;
+    case VK_OEM_PLUS: return 0x0D;
+    case VK_OEM_4: return 0x1A;
+    case VK_OEM_6: return 0x1B;
+    case VK_OEM_1: return 0x27;
+    case VK_OEM_7: return 0x28;
+    case VK_OEM_3: return 0x29;
+    case VK_OEM_5: return 0x2B;
+    case VK_OEM_COMMA: return 0x33;
+    case VK_OEM_PERIOD: return 0x34;
+    case VK_OEM_2: return 0x35;
+    case VK_OEM_102: return 0x56;
+    // The rest of the keypad; VK_CLEAR is its 5 without Num Lock.
+    case VK_DIVIDE: return 0x35;
+    case VK_MULTIPLY: return 0x37;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_CLEAR: return 0x4C;
+    case VK_ADD: return 0x4E;
+    case VK_DECIMAL: return 0x53;
+    // Locks and system keys; VK_CANCEL is Ctrl+Break.
+    case VK_SNAPSHOT: return 0x37;
+    case VK_NUMLOCK: return 0x45;
+    case VK_PAUSE: return 0x45;
+    case VK_SCROLL: return 0x46;
+    case VK_CANCEL: return 0x46;
   }
   return 0;
 }
@@ -117,7 +149,7 @@
 bool IsExtendedKey(int vk) {
   return vk == VK_INSERT || vk == VK_DELETE || vk == VK_HOME || vk == VK_END || vk == VK_PRIOR ||
          vk == VK_NEXT || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN ||
-         vk == VK_DIVIDE;
+         vk == VK_DIVIDE || vk == VK_NUMLOCK || vk == VK_SNAPSHOT || vk == VK_CANCEL;
 }
 
 // A filter of 0, 0 lets every message through; otherwise both ends are included.
@@ -218,7 +250,8 @@
         r.msg == WM_KEYDOWN ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     m.wParam = (WPARAM)r.vk;
     // Repeat count 1 in the low word, then scan code and flags: releasing 'A' without Alt gives
-    // 0x001E0001 with bits 30 and 31 added, that is 0xC01E0001.
+    // 0x001E0001 with bits 30 and 31 added, that is 0xC01E0001. Pressing the keypad's / gives
+    // 0x01350001, where bit 24 sets it apart from the / of the main keys.
     DWORD lp = 1 | ((DWORD)ScanCode(r.vk) << 16);
     if (IsExtendedKey(r.vk)) lp |= 1u << 24;
     if (r.altDown) lp |= 1u << 29;
